The tests for ParticleCommon check scaling, pulse and parking closely for marker 0, but the numbered markers are only checked for opacity and an unscaled position. A numbered marker that ignores the window scale, never pulses or is hidden without being parked would pass today. Please check that each of markers 1 to 12 lands on the scaled point, rests and then pulses like marker 0, and goes back to its parking place when hidden. Also check, with markers 0 and 1 on screen together, that showing or hiding one leaves the other alone.

ParticleCommon promises the same behaviour for marker 0 and markers 1 to 12: full opacity at the point scaled by sx and sy, half a second at 0.4 m, then a pulse between 0.4 m and 0.6 m. Hiding makes the marker transparent and parks it, while its pulse goes on off screen. The test for Indication measures the pulse of marker 0 step by step. The loop over the numbered twins asks for much less.

That loop expects marker i + 1 at Vec2(float(10 * i), 50), which is exactly the point passed in, so the layer's scale has no influence on the result. After the hide call it checks only that the opacity is 0. For the third twin, i is 2 and the expected position is (20, 50). A twin that forgot to multiply by sx would satisfy that check just as well as a correct one.

The numbered functions are twelve separate public entry points, so a slip in one of them would not show up in the test of marker 0. They probably all go through a common helper in the layer, but the tests should pin the promise for each function and not depend on that structure.

I want to keep the unscaled pass as it stands, because a point used unchanged at the default size is a valid expectation too. Switching the whole test to a wider window would trade one check for another. So the existing loop stays and gains the parked position (100000, 1000) after each hide. A second loop over the same twins then runs on a fresh layer created after setWindowSize(1536, 1024). The order matters because the layer has to be created for the new size.

In that window sx is 2, sy is 1 and m is 1.5. Each twin is shown at (100, 300) and must land on (200, 300). If the scale were ignored, the marker would be at (100, 300), and if the two factors were swapped it would not be at (200, 300) either. After 0.45 s the scale must still be 0.6, which is 0.4 times 1.5. Over the next sixty steps the smallest scale must be close to 0.6 and the largest close to 0.9. A marker that never pulses would give 0.6 for both and fail the second comparison. After the hide, one running action must remain, as for marker 0.

Measuring the pulse needs the same loop that the Indication test has inline: step, then update a low and a high value. Copying it would leave two versions to keep in step, so I move it into the fixture as watchScale, which returns both limits as a pair. The starting values of 10 and 0 move with it, along with the comment that explains them. The Indication test keeps its two EXPECT_NEAR checks with the same bounds and tolerance, so it is exactly as strict as before. The pair needs the utility header.

The second gap is interference. In the twins loop each marker is hidden before the next one is shown. A hide function that cleared more than its own marker would therefore go unnoticed there, since the others are already transparent. A show that restarted another marker's pulse would not be caught either, because that loop looks at opacity and position and not at scale. A separate test with markers 0 and 1 on screen at the same time covers this for that pair.

For the pulse part I need marker 0 to be clearly away from its resting scale when marker 1 appears. A fixed time would rest on the length and shape of the pulse, which the header does not state. Instead the test steps until the scale is at least 0.75, with a limit of sixty steps. The Indication test already establishes that sixty steps from 0.45 s take in the peak of 0.9, so the limit is enough, and an ASSERT_GE stops the test if it is not. Showing a marker puts its scale back to 0.6 at once, so an unwanted restart is visible immediately. The scale of marker 0 must be equal before and after Indication1, and marker 1 must be at 0.6.

The hide part goes in both directions. Hiding marker 0 must leave marker 1 opaque at (100, 60), which is (50, 60) after scaling. Then marker 0 is shown again and marker 1 is hidden, and marker 0 must stay opaque at (200, 200). Checking both directions matters because IndicationHide and IndicationHide1 are different functions.

The program itself needs no change, since these expectations follow from what the header documents and from what the marker 0 test already requires. The wide pass adds 87 simulated frames for each twin, which is 1044 frames in total on the virtual clock. That cost should be small, as nothing waits for real time. The SCOPED_TRACE message in the second loop names the marker and the wide window, so a failure points to the right twin and the right pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/particle_system.h"
@@ -38,6 +39,17 @@
     for (engine::Node* child : common->getChildren())
       if (auto* system = dynamic_cast<ParticleSystem*>(child)) found.push_back(system);
     return found;
+  }
+  // Runs `frames` steps and returns the smallest and the largest scale the marker had after them.
+  std::pair<float, float> watchScale(const Sprite* marker, int frames) {
+    // The limits start outside the expected range, so the first step replaces both.
+    float low = 10, high = 0;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      low = std::min(low, marker->getScale());
+      high = std::max(high, marker->getScale());
+    }
+    return {low, high};
   }
 };
 
@@ -65,14 +77,8 @@
   EXPECT_EQ(marker->getOpacity(), 255);
   runFor(0.45f);
   EXPECT_FLOAT_EQ(marker->getScale(), 0.6f);  // still 0.4 m
-  // The limits start outside the expected range, so the first step replaces both. Sixty steps from
-  // 0.45 s take in the resting scale and the peak of 0.9, which is 0.6 times m.
-  float low = 10, high = 0;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    low = std::min(low, marker->getScale());
-    high = std::max(high, marker->getScale());
-  }
+  // Sixty steps from 0.45 s take in the resting scale and the peak of 0.9, which is 0.6 times m.
+  const auto [low, high] = watchScale(marker, 60);
   EXPECT_NEAR(low, 0.6f, 1e-3f);
   EXPECT_NEAR(high, 0.9f, 1e-3f);
 
@@ -91,6 +97,32 @@
   EXPECT_FLOAT_EQ(marker->getScale(), 0.6f) << "back at 0.4 m";
   runFor(0.45f);
   EXPECT_FLOAT_EQ(marker->getScale(), 0.6f) << "and still for half a second";
+}
+
+TEST_F(ParticleCommonTest, MarkersShownTogetherDoNotDisturbEachOther) {
+  setWindowSize(1536, 1024);
+  ParticleCommon* common = addCommon();
+  Sprite* first = common->indicationMarkers[0];
+  Sprite* second = common->indicationMarkers[1];
+  common->Indication(100, 200);
+  runFor(0.45f);
+  // Stops in mid-pulse, well off the resting 0.6 that a restart would bring back.
+  for (int i = 0; i < 60 && first->getScale() < 0.75f; ++i) step();
+  const float midPulse = first->getScale();
+  ASSERT_GE(midPulse, 0.75f);
+  common->Indication1({50, 60});
+  EXPECT_EQ(first->getScale(), midPulse) << "the other marker's pulse is not started over";
+  EXPECT_FLOAT_EQ(second->getScale(), 0.6f);
+
+  common->IndicationHide();
+  EXPECT_EQ(first->getOpacity(), 0);
+  EXPECT_EQ(second->getOpacity(), 255);
+  EXPECT_EQ(second->getPosition(), Vec2(100, 60));
+  common->Indication(100, 200);
+  common->IndicationHide1();
+  EXPECT_EQ(second->getOpacity(), 0);
+  EXPECT_EQ(first->getOpacity(), 255);
+  EXPECT_EQ(first->getPosition(), Vec2(200, 200));
 }
 
 TEST_F(ParticleCommonTest, NumberedTwinsDriveTheirOwnMarker) {
@@ -125,7 +157,27 @@
     EXPECT_EQ(common->indicationMarkers[i + 1]->getPosition(), Vec2(float(10 * i), 50));
     std::invoke(twin.hide, common);
     EXPECT_EQ(common->indicationMarkers[i + 1]->getOpacity(), 0);
+    EXPECT_EQ(common->indicationMarkers[i + 1]->getPosition(), Vec2(100000, 1000));
     ++i;
+  }
+
+  // A second layer, made for a wide window (sx 2, sy 1, m 1.5): each twin scales its point and
+  // pulses between 0.4 m and 0.6 m, as marker 0 does.
+  setWindowSize(1536, 1024);
+  ParticleCommon* wide = addCommon();
+  i = 0;
+  for (const Twin& twin : twins) {
+    Sprite* marker = wide->indicationMarkers[++i];
+    SCOPED_TRACE(::testing::Message() << "marker " << i << " in the wide window");
+    std::invoke(twin.show, wide, Vec2(100, 300));
+    EXPECT_EQ(marker->getPosition(), Vec2(200, 300));
+    runFor(0.45f);
+    EXPECT_FLOAT_EQ(marker->getScale(), 0.6f);
+    const auto [low, high] = watchScale(marker, 60);
+    EXPECT_NEAR(low, 0.6f, 1e-3f);
+    EXPECT_NEAR(high, 0.9f, 1e-3f);
+    std::invoke(twin.hide, wide);
+    EXPECT_EQ(marker->getNumberOfRunningActions(), 1u);
   }
 }
 
